The tests for the FTP argument parsers mostly use values from the middle of what is allowed, so a limit that is off by one could pass unnoticed. Please extend the tests to cover the limits documented for PORT and EPRT addresses and ports, the EPRT delimiter, the passive range, the largest REST offset and language names. They should confirm that values at those limits are accepted and that values outside them are refused or clamped as documented. They should also confirm that a passive setting without a number leaves the range unchanged. The existing checks must stay, and the parsers must not change.

The parsers under test have exact limits written into their declarations. PORT octets run from 0 to 255 and ports from 1 to 65535, an EPRT delimiter is any character from 33 to 126, a REST offset is at most 2^62, and a language name has 1 to 16 characters. The tests check these functions mainly with ordinary values, so a comparison written with the wrong operator could survive them. That is the need here: the behaviour is documented, but its edges are only partly pinned.

For PORT, the table already rejects port 0 and the oversized port field in "1,2,3,4,1000,1". I want the accepted extremes as well. "255,255,255,255,255,255" must give address 0xFFFFFFFF and port 65535, and "0,0,0,0,0,1" must give address 0 and port 1. A parser that treated 255 as too large, or an all-zero address as a failure, would then be caught. The loop already compares address and port for every prOk row, so new rows are enough and no new assertion code is needed.

On the rejecting side, I choose the first value past the field limit. "1,2,3,256,4,1" puts 256 in the last octet. "1,2,3,4,256,1" stands for port 65537, which would wrap to the perfectly valid port 1 if it were narrowed to uint16_t too early. That makes it a sharper input than a value that wraps to 0, because the port 0 check would hide the mistake. Both rows expect prInvalid.

The EPRT test currently parses "!1!10.1.2.3!21!" and checks only the result code. If the parser returned prOk but left address and port from the previous call, 0x7F000001 and 5282, that line would still pass. I therefore also expect 0x0A010203 and 21. Since '!' is character 33, this case already covers the lower end of the delimiter range, and a text delimited by '~', character 126, covers the upper end.

The '~' case carries address 255.0.0.255 and port 65535, and a further case carries 0.255.255.0 and port 1, so both port limits and both octet limits appear in accepted input. I avoid 255.255.255.255 here because some address conversion routines use that value as their error result, and this test should not depend on how the dotted form is read. For refusals I use 256 in the first and in the last octet, plus the two characters just outside the delimiter range, the blank and DEL. DEL has to be written as the octal escape \177, because a hexadecimal escape would also swallow the digit that follows it.

The passive range needs the most care, because the limit on the count depends on the first port after clamping. The present input "80 0" gives 1024 and 1, which shows the raised first port and the minimum count but says nothing about the upper limit. "1024 64512" is the largest range that fits and must come back unchanged, while "1024 64513" must lose exactly one port. "65535 1" and "65535 2" must both give a single port. "65536 10" must give 65535 and 1, so the count has to be limited against the clamped first port and not against the number in the text.

I also include "1023 5", which must become 1024 and 5: raising the first port by one does not shorten the count. These six inputs share the same three assertions, so a small local table in the style of the PORT test is clearer than repeating the calls. Each assertion prints the input text, which identifies the failing row.

The same test ends with a false result for an empty text, but it does not look at first and count afterwards. The declaration promises that the range stays unchanged when no number is found, and a caller that keeps its previous or default range probably relies on that. I set the variables to 50000 and 100, try both the empty text and "none", and expect both values to survive. Giving them fresh values first matters, because otherwise a reset to some earlier result could look like success.

For REST, the present refusals cover a negative number, trailing junk and a number far too long for 64 bits. None of these tells the documented limit of 2^62 apart from the limit of int64_t itself. I expect "4611686018427387904" to return exactly 2^62, and "9223372036854775807" to return -1 although it fits in the type. I also expect "+5" to return -1, because only decimal digits are allowed and a library conversion would accept the sign.

For language names, the 17-character name is already refused, so its first 16 characters make the natural accepted counterpart, together with a one-character name. "AZaz09_-" covers both ends of each character range and the two permitted punctuation marks. The characters right beside those ranges, such as '@' before 'A' and ':' after '9', must be refused. All of these expectations follow from the documented contracts, so the parsers need no change, and any failure would point to a difference between documentation and behaviour.

@@ -40,6 +40,11 @@
       {"1,2,3,4,1000,1", prInvalid, 0, 0},
       {"1,2,3,4,-1,5", prInvalid, 0, 0},
       {"a,b,c,d,e,f", prInvalid, 0, 0},
+      // The ends of the allowed values, then the first field value past the upper end.
+      {"255,255,255,255,255,255", prOk, 0xFFFFFFFF, 65535},
+      {"0,0,0,0,0,1", prOk, 0, 1},
+      {"1,2,3,256,4,1", prInvalid, 0, 0},  // the last octet
+      {"1,2,3,4,256,1", prInvalid, 0, 0},  // port 65537, which would wrap to 1
   };
   for (const auto& t : cases) {
     uint32_t a = 0;
@@ -59,6 +64,20 @@
   EXPECT_EQ(a, 0x7F000001u);
   EXPECT_EQ(p, 5282);
   EXPECT_EQ(ParseEprt("!1!10.1.2.3!21!", a, p), prOk);
+  EXPECT_EQ(a, 0x0A010203u);
+  EXPECT_EQ(p, 21);
+  // '!' above and '~' here are the first and the last delimiter allowed, 33 and 126.
+  EXPECT_EQ(ParseEprt("~1~255.0.0.255~65535~", a, p), prOk);
+  EXPECT_EQ(a, 0xFF0000FFu);
+  EXPECT_EQ(p, 65535);
+  EXPECT_EQ(ParseEprt("|1|0.255.255.0|1|", a, p), prOk);
+  EXPECT_EQ(a, 0x00FFFF00u);
+  EXPECT_EQ(p, 1);
+  // An octet of 256 is rejected, first or last, and so are the characters right beside the
+  // delimiter range: the blank (32) and DEL (127, octal 177).
+  for (const char* bad : {"|1|256.0.0.1|80|", "|1|10.1.2.256|80|", " 1 10.1.2.3 21 ",
+                          "\1771\17710.1.2.3\17721\177"})
+    EXPECT_NE(ParseEprt(bad, a, p), prOk) << bad;
   // Each rejected text fails for a different reason: a protocol other than 1, port 0, a port past
   // 65535, a three-part address, text after the last delimiter, empty input and no delimiters at
   // all.
@@ -77,7 +96,30 @@
   ASSERT_TRUE(ParsePassiveRange("80 0", first, count));
   EXPECT_EQ(first, 1024);
   EXPECT_EQ(count, 1);  // never an empty range
+  struct {
+    const char* text;
+    int first;
+    int count;
+  } const cases[] = {
+      {"1023 5", 1024, 5},          // raising the first port keeps the count
+      {"1024 64512", 1024, 64512},  // the largest range there is
+      {"1024 64513", 1024, 64512},  // one port too many
+      {"65535 1", 65535, 1},        // the last port alone
+      {"65535 2", 65535, 1},
+      {"65536 10", 65535, 1},  // the count is limited by the clamped first port
+  };
+  for (const auto& t : cases) {
+    ASSERT_TRUE(ParsePassiveRange(t.text, first, count)) << t.text;
+    EXPECT_EQ(first, t.first) << t.text;
+    EXPECT_EQ(count, t.count) << t.text;
+  }
+  // A text without a number leaves the range as it was.
+  first = 50000;
+  count = 100;
   EXPECT_FALSE(ParsePassiveRange("", first, count));
+  EXPECT_FALSE(ParsePassiveRange("none", first, count));
+  EXPECT_EQ(first, 50000);
+  EXPECT_EQ(count, 100);
 }
 
 TEST(FtpFormat, RestOffsetsAre64Bit) {
@@ -88,6 +130,11 @@
   EXPECT_EQ(ParseOffset("-5"), -1);
   EXPECT_EQ(ParseOffset("12x"), -1);
   EXPECT_EQ(ParseOffset("9999999999999999999999"), -1);
+  // The largest offset is 2^62, so INT64_MAX is refused although it fits the type. A sign is not
+  // a digit.
+  EXPECT_EQ(ParseOffset("4611686018427387904"), int64_t{1} << 62);
+  EXPECT_EQ(ParseOffset("9223372036854775807"), -1);
+  EXPECT_EQ(ParseOffset("+5"), -1);
 }
 
 TEST(FtpFormat, MlstOptionsAndFeatures) {
@@ -158,6 +205,13 @@
 TEST(FtpFormat, LanguageNamesAndPlaceholders) {
   EXPECT_TRUE(ValidLanguage("de"));
   EXPECT_TRUE(ValidLanguage("pt_BR-x"));
+  // The shortest and the longest name, 1 and 16 characters, and the ends of each character range.
+  EXPECT_TRUE(ValidLanguage("e"));
+  EXPECT_TRUE(ValidLanguage("abcdefghijklmnop"));
+  EXPECT_TRUE(ValidLanguage("AZaz09_-"));
+  // The characters right beside A-Z, a-z and 0-9 are refused.
+  for (const char* bad : {"d@", "d[", "d`", "d{", "d:"})
+    EXPECT_FALSE(ValidLanguage(bad)) << bad;
   // A name is rejected if it is empty, holds '/', '.', or a blank, or is 17 characters long.
   for (const char* bad : {"", "../x", "a/b", "de.res", "abcdefghijklmnopq", "d e"})
     EXPECT_FALSE(ValidLanguage(bad)) << bad;
